When content names a layer wrongly, the reported error says only that the value is unknown or of the wrong kind. The author then has to open the project's tags-and-layers file to find the right spelling. Where the bad value clearly points at a named layer, the error should also propose that layer. This covers a name with a small typo or the wrong case, a layer's number where a name is required, a single-layer mask value or a one-entry list in a layer field, and a bare name or number where a list is required. Such values must still be rejected, and the present message wording should stay, with the proposal after it.

The content readers here are strict about layers, which is right, but their errors help little once a value is refused. `NamedLayer` looks a string up with `LayerMask::NameToLayer`, gets -1 for anything that does not match exactly, and reports "unknown layer" with the quoted value and a pointer to the tags-and-layers file. The world's table already holds the 32 slot names at that moment, so the code could often tell the author which layer was meant.

The same gap exists in the neighbouring errors. `MaskOfNames` answers a value that is not an array with "expected a list of layer names". `LayerFromJson` answers a number outside 0 to 31 with "expected a layer number between 0 and 31", and a value that is neither an integer nor a string with a third fixed text. None of these messages uses the offending value to guess at the intention behind it.

I see a handful of mistakes that are recognisable from the value alone. A name can be misspelled or written in the wrong case. A number can stand where a name is required. In a layer field, someone can write the mask of one layer instead of its index, or wrap one name in a list as a mask field would allow. And the `{"except": [names]}` form invites a bare name without the brackets.

One alternative is to become lenient, for example by matching names without regard to case or by accepting a number inside a name list. I decide against that. The header documents what a mask in content may be and says that an unknown name is an error, and `NameToLayer` is also called from game code, for instance with "PlayerHitCollider" and "Ignore Raycast". Loosening the lookup would change results for those callers, while a proposal in the error text changes only what the author reads.

So the values stay rejected, and the proposal is a suffix on the present messages. I keep each existing sentence whole and put "; did you mean ...?" after it. Anything that searches the log for the old wording still finds it, and a value with no sensible proposal gives the old text exactly. The number of reported errors does not change either, because the suffix is part of the same `ctx.Error` call.

For misspelled names I use the edit distance between the two names after folding ASCII letters to lower case. Folding first means that a pure case mistake has distance 0 and is always proposed, even for a two-letter name. The allowed distance is a third of the written name's length and at most 3, so short names need a closer match than long ones. Without that limit, almost any three-letter word would be close to some other short name, and a wrong proposal is worse than none.

Take a project where slot 8 is named "Player" and content that says "Plyer". Today the message is "unknown layer 'Plyer' (the project's layers are in its tags-and-layers file)". With the new code the folded text is "plyer", its length 5 gives a limit of 1, and the distance to "player" is 1. The message therefore continues with "; did you mean 'Player'?", assuming no lower slot is equally close.

Unnamed slots hold an empty string, and they have to be skipped in the search. An empty name in content has length 0 and would otherwise be at distance 0 from the first unnamed slot, which would yield a proposal of an empty name. With the skip, an empty name has limit 0 and every remaining candidate is at least one character away, so it gets no proposal. When two layers are equally close, the strict comparison keeps the lower slot, which makes the text predictable.

Numbers need a small rule of their own. From 0 to 31 I read them as a layer index, because that is the natural mistake in a list of names. Outside that range I check whether the 32-bit pattern has exactly one bit set, and if so I take the position of that bit. For a layer field holding 256, today's text is only "expected a layer number between 0 and 31". Under the new code 256 has only bit 8 set, so the text goes on with "; did you mean 'Player'?" when slot 8 has that name.

The signed spelling matters for the top slot. The header shows that a mask is written with `out.Int(v.value)`, so the mask of layer 31 appears in content as -2147483648. Reducing the number to its low 32 bits, after checking that it lies between the signed minimum and the unsigned maximum, handles this spelling and 2147483648 alike. A number is turned into a proposal only when the slot has a name, since the proposal is made of a name. An index or mask that leads to an unnamed slot keeps the plain message.

The proposal should be something the author can put straight into the file. In a layer field and inside a list, that is the name itself, because `LayerFromJson` accepts names as well as numbers. Where a list is missing, a name in single quotes would mislead, so there the proposal carries the brackets and double quotes, as in `["Hidden"]`. A string that already names a layer exactly can reach this case, so the exact lookup runs before the fuzzy one.

In `LayerFromJson`, a list with a single entry is looked into one level deep, so `["Player"]` in a layer field proposes 'Player'. I do not go further into nested lists, and a list of several names gets no proposal because one field cannot hold them. Null, booleans and fractions also fall through to the old text.

One side effect deserves thought: the numeric error in `LayerFromJson` now consults `Table()`, which it does not need today. The table belongs to the current world and is created on first use, so a world that has not yet asked for its layers fills its table at that point. Object reading, which passes `go.layer` to this function, probably runs with its world current anyway. The search costs one small distance calculation per named slot, and it runs only when an error is about to be reported.

Tests should name a slot with `SetLayerName` and then read bad values through the codec and `LayerFromJson`. They should pin that the read still answers false and leaves the output alone, that "Plyer" and "player" propose 'Player', and that an unrelated name gives the old message with no suffix. I would add 256 and -2147483648 in a layer field, a one-entry list there, the index 8 in a name list, a bare name under "except", and an empty name. Any existing test that compares a whole message for one of these values still has to be checked.

@@ -3,7 +3,8 @@
  * and 32-bit masks. The table is filled from the project's settings when a world first uses it,
  * and the functions here reach it through Table(). The content readers go through NamedLayer,
  * which reports unknown names, whereas NameToLayer and GetMask stay silent about them. A reader
- * that fails leaves its output as it was.
+ * that fails leaves its output as it was; where the bad value points at a named layer, the error
+ * proposes that layer.
  */
 #include "engine/assets/LayerMask.h"
 
@@ -12,6 +13,8 @@
 #include "engine/base/WorldLocal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -30,6 +33,32 @@
 
 LayerTable& Table() { return WorldStatic<LayerTable>(); }
 
+// The text with its ASCII letters in lower case, so that names differing only in case are equal.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`: "plyer" and
+// "player" give 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 void CheckIndex(int layer) {
     if (layer < 0 || layer > 31) throw ArgumentOutOfRangeException("Layer index must be between 0 and 31.", "layer");
 }
@@ -38,10 +67,61 @@
 // entry.
 std::string Quoted(JsonIn j) { return j.is_string() ? "'" + j.get_string() + "'" : j.dump(); }
 
+// The layer whose name is nearest to a misspelled one; -1 when none is near enough. The lowest
+// slot wins among equally near names.
+int ClosestLayer(std::string_view name) {
+    auto& t = Table();
+    std::string wanted = Folded(name);
+    // Short names must match more closely: 5 letters allow 1 mistake, 2 letters only another case.
+    size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    int best = -1;
+    for (int i = 0; i < 32; ++i) {
+        // An unnamed slot would otherwise be a perfect match for an empty name.
+        if (t.names[i].empty()) continue;
+        size_t distance = EditDistance(wanted, Folded(t.names[i]));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The named layer that a rejected value probably stands for, -1 when there is no good guess.
+int LikelyLayer(JsonIn j) {
+    if (j.is_string()) {
+        std::string name = j.get_string();
+        int exact = LayerMask::NameToLayer(name);
+        return exact >= 0 ? exact : ClosestLayer(name);
+    }
+    if (!j.is_number_integer()) return -1;
+    auto n = j.get_int();
+    int layer = -1;
+    if (n >= 0 && n <= 31) {
+        layer = static_cast<int>(n);
+    } else if (n >= -2147483648LL && n <= 4294967295LL) {
+        // Too large for an index, but perhaps the mask of one layer: 256 is layer 8, and both
+        // -2147483648 and 2147483648 are layer 31.
+        auto bits = static_cast<std::uint32_t>(n & 0xFFFFFFFFLL);
+        if (std::has_single_bit(bits)) layer = std::countr_zero(bits);
+    }
+    return layer >= 0 && !Table().names[layer].empty() ? layer : -1;
+}
+
+// The end of an error message that proposes the likely layer, its name put between `open` and
+// `close`; empty when there is nothing to propose.
+std::string LayerHint(JsonIn j, const char* open = "'", const char* close = "'") {
+    int layer = LikelyLayer(j);
+    if (layer < 0) return {};
+    return std::string("; did you mean ") + open + Table().names[layer] + close + "?";
+}
+
 // The layer named by a JSON string; -1 (reported) for anything else.
 int NamedLayer(JsonIn name, ReadContext& ctx) {
     int layer = name.is_string() ? LayerMask::NameToLayer(name.get_string()) : -1;
-    if (layer < 0) ctx.Error("unknown layer " + Quoted(name) + " (the project's layers are in its tags-and-layers file)");
+    if (layer < 0)
+        ctx.Error("unknown layer " + Quoted(name) + " (the project's layers are in its tags-and-layers file)" +
+                  LayerHint(name));
     return layer;
 }
 
@@ -49,7 +129,9 @@
 // were known. Layers 3 and 6 give 8 | 64 = 72; an empty list gives 0.
 bool MaskOfNames(int& mask, JsonIn names, ReadContext& ctx) {
     if (!names.is_array()) {
-        ctx.Error("expected a list of layer names");
+        // A single name without its brackets, as in {"except": "Hidden"}, is answered with
+        // ["Hidden"], which can be copied into the file.
+        ctx.Error("expected a list of layer names" + LayerHint(names, "[\"", "\"]"));
         return false;
     }
     int out = 0;
@@ -152,14 +234,17 @@
         auto n = j.get_int();
         // A number is checked for range only, so it may pick a slot that has no name.
         if (n < 0 || n > 31) {
-            ctx.Error("expected a layer number between 0 and 31");
+            // The number may be a mask written where an index belongs.
+            ctx.Error("expected a layer number between 0 and 31" + LayerHint(j));
             return false;
         }
         layer = static_cast<int>(n);
         return true;
     }
     if (!j.is_string()) {
-        ctx.Error("expected a layer name or a layer number between 0 and 31");
+        // A list is right for a mask but not here; with one entry it still tells the layer.
+        ctx.Error("expected a layer name or a layer number between 0 and 31" +
+                  LayerHint(j.is_array() && j.size() == 1 ? j[0] : j));
         return false;
     }
     int found = NamedLayer(j, ctx);
